The base64 fuzz target only tries the raw input as text and a perfect encoding of it. Texts that are almost right are met only if the fuzzer happens on them, and then any of the documented refusals passes, even one that describes the wrong fault. I want every run to also damage the valid encoding slightly: wrong padding, non-zero spare bits in the last symbol, or a byte from outside the alphabet when the input ends in one. Each must be refused, and in the last two cases the refusal must state exactly the damaged byte and its offset.

Today each run makes two checks. `check_text(input)` treats the fuzzer's bytes as text, and the second half encodes the same bytes and expects `base64_decode` to return them. The first check mostly sees noise that is refused early, and the second sees only flawless encodings. The texts between the two, which differ from a valid encoding in one detail, are where a decoder is most likely to be too lenient, and no run produces them deliberately.

There is a second weakness in how refusals are judged. `is_documented_refusal` accepts any of the four documented forms, because for an arbitrary text the target does not know which fault comes first. A decoder that answered "Invalid padding" to everything it refused would satisfy that check. When the target causes the fault itself, it knows the right answer and can ask for it. The contract of `base64_decode` helps here: it promises that the error names the first fault, that canonical padding is required and that spare bits are zero.

So I start from the encoding that the run already computes and damage it in one way at a time. The alternative is to compute the expected error for arbitrary texts, but that means writing a second decoder inside the target, with its own order of checks and its own mistakes. With one known fault in an otherwise canonical text, the order of checks hardly matters. A seed corpus of near-miss texts would be another route, but it would cover only the lengths and positions someone thought of, while this follows the input.

Padding comes first. One extra '=' makes the length one more than a multiple of four, so no canonical encoding can look like that, and this holds for empty input too, where the text is a lone "=". If the encoding has padding, I also cut it back to every shorter form. For these texts I require a refusal in one of the documented forms but not a particular one, because the contract does not say whether a length or a padding error applies, and I do not want to pin a choice it leaves open.

Spare bits come next. One '=' means the last symbol carries two unused bits, and two mean four. I set each of these bits alone, since a decoder with a wrong mask could notice some and miss others. The encoder leaves them zero, so setting one always gives a different symbol. The expected text is "Invalid last symbol" with the value and offset of the changed symbol, as everything else in the text is still correct.

For a foreign byte I take the last byte of the input and write it over one symbol. Replacing keeps the length valid, whereas inserting would add a length fault that competes with the one I want reported. If the byte belongs to the alphabet the result may be a perfectly valid text, so I skip it. I also skip '=', because putting it over the final symbol of "TWFu" gives "TWF=", where padding is in a legitimate place, and with another symbol before it the encoding can even be canonical.

The position must stay among the symbols and off the padding, since a stray byte after a '=' leaves it open which of the two bytes is at fault. I scale the first input byte by the number of symbols and divide by 256. The result is always below the symbol count, and in a long text it still reaches near the end, which a plain remainder would not do beyond the first 256 symbols.

Take the input "M", whose encoding is "TQ==". At present the run tries "M" as text and decodes "TQ==", and that is all. With the new checks it also tries "TQ===", "TQ" and "TQ=", and then "TR==", "TS==", "TU==" and "TY==". For "TR==" the only acceptable answer is "Invalid last symbol 82, offset 1.". The foreign-byte step is skipped, because 'M' is in the alphabet.

Take a single newline, which encodes to "Cg==". It goes through the same padding and spare-bit steps, and then the newline is written at offset 10 * 2 / 256, which is 0. The refusal has to be "Invalid symbol 10, offset 0.". A decoder that skipped white space, or that blamed the padding, would now fail on this input.

The two message beginnings are now needed both for recognising a refusal and for building the expected one, so I give them names to keep the two uses in step. The existing checks stay as strict as they are. The cost is between one and eight extra decodes per run, eight being the case of one leftover byte with a foreign value, which seems acceptable for a function this small. The opening comment also has to mention the new property.

@@ -1,6 +1,6 @@
 // The base64 decoder of recorded audio: every text it accepts is the canonical encoding of what
-// it returns, every refusal is one of its four texts and names a real offending byte, and
-// encoded bytes always decode back.
+// it returns, every refusal is one of its four texts and names a real offending byte, encoded
+// bytes always decode back, and their encoding with one fault put into it is always refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +12,10 @@
 
 using zelmar::fuzz::expect;
 using zelmar::fuzz::scan_number;
+
+// The refusals that name a byte begin with one of these; its value and its offset follow.
+constexpr std::string_view kInvalidSymbol = "Invalid symbol ";
+constexpr std::string_view kInvalidLastSymbol = "Invalid last symbol ";
 
 // A symbol's position is the 6-bit value it stands for, so the order must stay as it is: 0 is 'A',
 // 26 is 'a', 63 is '/'.
@@ -63,8 +67,8 @@
 bool is_documented_refusal(std::string_view text, std::string_view message) {
   std::size_t length = 0;
   // The length is only required to be a number; it is not compared with the text.
-  return names_byte(text, message, "Invalid symbol ") ||
-         names_byte(text, message, "Invalid last symbol ") ||
+  return names_byte(text, message, kInvalidSymbol) ||
+         names_byte(text, message, kInvalidLastSymbol) ||
          scan_number(message, "Invalid input length: ", "", length) || message == "Invalid padding";
 }
 
@@ -78,6 +82,49 @@
     expect(is_documented_refusal(text, decoded.error()), "refusal text", decoded.error());
 }
 
+// The whole refusal for the byte at `offset`, such as "Invalid symbol 33, offset 4.".
+std::string byte_refusal(std::string_view lead, std::string_view text, std::size_t offset) {
+  return std::string(lead) + std::to_string(static_cast<unsigned char>(text[offset])) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// `wanted` is the exact refusal, or empty where any documented one will do.
+void check_refused(std::string_view text, std::string_view wanted = {}) {
+  const auto decoded = zelmar::util::base64_decode(text);
+  expect(!decoded, "a damaged encoding is refused", text);
+  expect(is_documented_refusal(text, decoded.error()), "refusal text", decoded.error());
+  expect(wanted.empty() || decoded.error() == wanted, "the refusal names the damage",
+         decoded.error());
+}
+
+// Puts one fault at a time into `encoded`, the canonical encoding of `bytes`.
+void check_damaged(std::string_view bytes, const std::string& encoded) {
+  check_refused(encoded + '=');
+  if (bytes.empty()) return;
+
+  const std::size_t symbols = encoded.find_last_not_of('=') + 1;
+  for (std::size_t kept = symbols; kept < encoded.size(); ++kept)
+    check_refused(std::string_view(encoded).substr(0, kept));
+
+  // Each '=' stands for two spare bits in the last symbol; every one of them must count.
+  const std::size_t spare_bits = 2 * (encoded.size() - symbols);
+  const std::size_t last = kAlphabet.find(encoded[symbols - 1]);
+  for (std::size_t bit = 0; bit < spare_bits; ++bit) {
+    std::string damaged = encoded;
+    damaged[symbols - 1] = kAlphabet[last | (std::size_t{1} << bit)];
+    check_refused(damaged, byte_refusal(kInvalidLastSymbol, damaged, symbols - 1));
+  }
+
+  // A symbol or a '=' put in another's place can give a valid text again.
+  const char foreign = bytes.back();
+  if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) return;
+  // Scaled rather than a remainder, so that the far end of a long text is reached too.
+  const std::size_t at = static_cast<unsigned char>(bytes.front()) * symbols / 256;
+  std::string damaged = encoded;
+  damaged[at] = foreign;
+  check_refused(damaged, byte_refusal(kInvalidSymbol, damaged, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +132,9 @@
   check_text(input);
   // The same input now serves as raw bytes, so the accepting path is exercised even when the input
   // is no base64 text.
-  auto back = zelmar::util::base64_decode(encode(input));
+  const std::string encoded = encode(input);
+  auto back = zelmar::util::base64_decode(encoded);
   expect(back && *back == input, "encoded bytes decode back", back ? "" : back.error());
+  check_damaged(input, encoded);
   return 0;
 }
